The tests for refreshing a table that lost a column check little of the form before OK, and none cancels after confirming such a refresh. They should show that a confirmed refresh changes nothing in the form until OK, and that Cancel discards it, so users can safely back out.

After the refresh is confirmed, the existing case checks the working copy's joins and sorts and the page's bindings. Before calling OnOK, however, the only thing it checks in the form is that the rule group still holds one item. If the page wrote control bindings into the form as soon as the refresh was confirmed, the case would still pass, because its FormBindings check comes after OnOK, when the new bindings are expected anyway.

The example form shows the gap. Once PNAME is gone from PROJ, the fourth control's page binding is {-1, -1} and the fifth's is {2, 1}, while the form should still hold {2, 1} and {2, 2}. Today a premature write of {-1, -1} into the form goes unnoticed; with the form's bindings compared before OnOK, it fails there. I also check that the form's own PROJ still has three columns at that point. The sheet's copy of the panel shares column collections with the document's panel, so a refresh that altered a shared collection in place would otherwise slip through.

Cancel needs a separate case, because the existing one has to continue to OnOK. The new case drops the column, records the form's bytes and bindings, confirms the refresh and checks that the page really holds the changed bindings. Without that check, a refresh that did nothing would satisfy the rest of the case. It then cancels, closes the sheet and compares the bindings, the rule count and the bytes. The bytes alone would cover most of this, but the separate bindings and rule checks say which part went wrong.

The baseline is taken after the column is dropped on the server, so only what the sheet does lies between the two readings. The page's header states that bindings and rules stay pending until OK, so I expect both checks to hold with the program unchanged. The refresh dialog's text is not examined in the new case, since Cancel does not depend on it.

@@ -699,13 +699,36 @@
   EXPECT_EQ(Joins(*m_copy), (std::vector<std::vector<LONG>>{{0, 0, 1, 2}, {0, 0, 2, 0}, {1, 0, 2, 0}, {2, 1, 1, 0}}));
   EXPECT_EQ(Sorts(*m_copy), (std::vector<Binding>{{1, 1}, {0, 1}}));
   EXPECT_EQ(PageBindings(), (std::vector<Binding>{{0, 1}, {1, 1}, {2, 0}, {-1, -1}, {2, 1}}));
+  // Nothing reaches the form before OK.
   EXPECT_EQ(m_doc->GetRuleGroup().GetItems().GetSize(), 1);
+  EXPECT_EQ(FormBindings(), (std::vector<Binding>{{0, 1}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(m_doc->GetPanelRecord().GetTableAt(2)->GetColumns()->GetCount(), 3);
   page.OnOK();
   EXPECT_EQ(FormBindings(), (std::vector<Binding>{{0, 1}, {1, 1}, {2, 0}, {-1, -1}, {2, 1}}));
   EXPECT_TRUE(m_doc->GetRuleGroup().IsEmpty());
   EXPECT_EQ(m_doc->GetPanelRecord().GetTableAt(2)->GetColumns()->GetCount(), 2);
   EXPECT_EQ(Joins(m_doc->GetPanelRecord()),
             (std::vector<std::vector<LONG>>{{0, 0, 1, 2}, {0, 0, 2, 0}, {1, 0, 2, 0}, {2, 1, 1, 0}}));
+}
+
+// Cancel after a confirmed refresh discards what the refresh kept pending:
+// the form keeps its bindings, its rule and its bytes.
+TEST_P(TablesPageTest, CancelDiscardsAConfirmedRefresh) {
+  Exec("ALTER TABLE " + Q("PROJ") + " DROP COLUMN PNAME");
+  ASSERT_TRUE(m_app->GetServerConnection("T1", TRUE)->Commit());
+  const std::vector<BYTE> before = FormBytes();
+  const std::vector<Binding> bindings = FormBindings();
+  vyr::CPanelTablesPg& page = OpenSheet();
+  Select(2);
+  CModalResponder::ExpectDialog(IDD_VYR_REFRESH_FORM, [](CDialog&) {}, IDOK);
+  Press(IDC_VYR_TABLES_REFRESH);
+  Check();
+  EXPECT_EQ(PageBindings(), (std::vector<Binding>{{0, 1}, {1, 1}, {2, 0}, {-1, -1}, {2, 1}}));
+  page.OnCancel();
+  CloseSheet();
+  EXPECT_EQ(FormBindings(), bindings);
+  EXPECT_EQ(m_doc->GetRuleGroup().GetItems().GetSize(), 1);
+  EXPECT_EQ(FormBytes(), before);
 }
 
 // Refresh reads the table anew: a column another program dropped while the
